When the program runs in a sandbox such as Flatpak, it often cannot reach the `org.freedesktop.Notifications` service, and the same holds on a desktop where nobody provides that service. `SendDesktopNotification` then drops the notification silently, so the user is never told that a long run has ended. The desktop portal offers notifications for this situation. When the session bus reports that the notification service is missing or off limits, the summary and body should reach the user through the portal instead. Desktops with a reachable notification service should see no difference, and a service that merely fails to answer in time should not trigger the portal.

`SendDesktopNotification` first asks the notification service for its capabilities, because the answer decides whether the body has to be escaped. The handler for that answer returns as soon as `reply.isError()` is true. Every kind of failure therefore ends the same way: no `Notify` call goes out and nothing tells the caller. For a service that hangs this is reasonable, but it also covers the case where the service could never have been reached from this process.

That second case is ordinary in a sandbox. Access to the session bus is filtered there, and a call to a name that the program may not use comes back as an error, typically `ServiceUnknown` or `AccessDenied`. The sandbox still lets the program talk to `org.freedesktop.portal.Desktop`, whose `org.freedesktop.portal.Notification` interface exists for this purpose. Its `AddNotification` method takes an id string and a map of properties, so the two strings we already hold are enough.

The capability question already separates the cases, so I don't need to probe for a sandbox or look at environment variables. The handler can inspect `reply.error()` and choose the portal only for `ServiceUnknown` and `AccessDenied`. Asking the portal first would be the other obvious design, but it would change the result on desktops that work today, where the direct `Notify` call carries the `replaces` number, the hints and the markup decision.

I deliberately leave timeouts out. A server that doesn't answer within `ReplyTimeoutMs` may still be running, and it may well be the one that the portal hands its notifications to, so a second attempt would probably meet the same hang. It would also put another wait on top of the one already spent. The two errors I accept normally come back straight away, so the portal call starts with very little delay behind it.

Take the summary "Copy finished" and the body "a<b.txt" in a sandbox that hides the service. Today the capability question comes back as `ServiceUnknown`, the handler returns, and the user sees nothing. With the new branch the handler sends `AddNotification` with a fresh id and a map that holds `title` "Copy finished" and `body` "a<b.txt". If the question instead fails because no answer arrives in time, the handler still returns without sending anything, as it does now.

The body has to go to the portal unescaped. The portal defines `body` as plain text, so passing it through `toHtmlEscaped()` could put "a&lt;b.txt" on screen. The escaping therefore stays in `Notify`, where it depends on the `body-markup` capability: a server that reads markup still gets "a&lt;b.txt", and one that doesn't still gets "a<b.txt". An empty body is left out of the portal's map, since an empty property tells the portal nothing.

The id needs some thought, because the portal replaces an earlier notification of the same application when the id is the same. A fixed id would make one message wipe out the previous one, and a counter would start over with each process and could collide with a notification left from an earlier run. A process id is no safer, since sandboxes tend to hand out the same small numbers. `QUuid::createUuid()` avoids all of this without keeping any state.

The `replaced` argument has no role on the portal path. It stands for a notification that the server knows by number, and on this path there is no server in reach that could have given one. Only a server that disappears in the middle of a run could leave such a notification behind, and then its number means nothing to the portal anyway. I therefore don't pass `replaced` on, which also avoids waiting for a number that isn't needed.

The portal call must also survive the end of the program. `Notify` currently drops finished calls from `Sent().notifications` and appends its own, so that `FlushDesktopMessages` can wait for it. The portal call needs exactly the same treatment, and the dialog code does call `FlushDesktopMessages`. I move that bookkeeping into a small helper, `SendNotification`, which both paths use, so neither can forget to register its call. The order in which the message is built and then sent stays the same for `Notify`. The comment above the capability question says that no answer means no server, and it has to describe the new distinction.

A test should run on a private bus with a fake portal object and no notification service, send one notification, flush, and check that `AddNotification` arrived once with the given title and the unescaped body. Two notifications in a row should carry different ids. With a fake notification service present, the portal object should receive nothing, and the same should hold when that service accepts the question but never answers it. A bus with neither service should still leave the call without any effect.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
     return path;
 }
 
+// Sends `call` and keeps it for FlushDesktopMessages; those answered by now are let go.
+void SendNotification(const QDBusConnection& bus, const QDBusMessage& call) {
+    auto& pending = Sent().notifications;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const QDBusPendingCall& each) { return each.isFinished(); }),
+                  pending.end());
+    pending.push_back(bus.asyncCall(call, ReplyTimeoutMs));
+}
+
 void Notify(const QDBusConnection& bus, const QString& summary, const QString& body, bool markup,
             const std::shared_ptr<ShownNotification>& replaced) {
     const QString id = QGuiApplication::desktopFileName();
@@ -65,11 +76,31 @@
     const unsigned replaces = replaced != nullptr ? NotificationNumber(*replaced) : 0u;
     call << QCoreApplication::applicationName() << replaces << id << summary
          << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
-    auto& pending = Sent().notifications;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const QDBusPendingCall& each) { return each.isFinished(); }),
-                  pending.end());
-    pending.push_back(bus.asyncCall(call, ReplyTimeoutMs));
+    SendNotification(bus, call);
+}
+
+// Whether the bus says that there is no notification server, or a sandbox that the program
+// may not talk to it. One that is only slow does not count: the portal may well hand its
+// notifications to the same server.
+bool NoServerInReach(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// The way out of a sandbox: the portal shows the notification for the program.
+void NotifyPortal(const QDBusConnection& bus, const QString& summary, const QString& body) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Notification"),
+                                       QStringLiteral("AddNotification"));
+    // The portal takes the body as plain text, so nothing is escaped here.
+    QVariantMap notification{{QStringLiteral("title"), summary}};
+    if (!body.isEmpty()) {
+        notification.insert(QStringLiteral("body"), body);
+    }
+    // A repeated id would replace the earlier notification, even one of an earlier run.
+    call << QUuid::createUuid().toString(QUuid::WithoutBraces) << notification;
+    SendNotification(bus, call);
 }
 
 } // namespace
@@ -108,7 +139,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Asked first: whether the server reads markup in the body. No answer, no server.
+    // Asked first: whether the server reads markup in the body. With no server in reach the
+    // portal gets the notification; with one that does not answer, nobody does.
     const QDBusMessage question = QDBusMessage::createMethodCall(
         NotificationService, NotificationPath, NotificationService, "GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, ReplyTimeoutMs),
@@ -119,6 +151,9 @@
             answered->deleteLater();
             const QDBusPendingReply<QStringList> reply = *answered;
             if (reply.isError()) {
+                if (NoServerInReach(reply.error())) {
+                    NotifyPortal(bus, summary, body);
+                }
                 return;
             }
             Notify(bus, summary, body, reply.value().contains(QStringLiteral("body-markup")),
